The package writer tests cover writers that finish and writers that are refused, but none whose process is killed in the middle of its work. A crash is when a half-written archive, a stuck lock or a stray working file would cost a user data. We want tests that kill a writer while it holds an add, with named and with unnamed working files, and at several moments during a save. They should show that the package stays a whole archive and that another process can write it afterwards, with no working file left beside it.

The `Writer` class runs a package writer in a process of its own and has one way to end it. The destructor sends `'q'`, closes the pipes and waits for the child. That is an orderly goodbye, and the child probably writes out whatever it still holds before it exits. No test can therefore ask what happens when the process simply disappears, although this is the situation for which a save builds a separate working file.

The headers state what to expect. `Velmora.ArchiveReferences.h` says that a failed or killed operation leaves the file's bytes as they were. `Streams.h` says that a `TFileReplacement` removes the working files that killed saves of the same target left behind. Both are firm promises about a killed process, so I can write expectations from them without guessing at internals.

The first need is a way to kill the child. Calling `::kill` on the child and leaving the rest of the class alone does not work. The destructor still calls `Do('q')`, which writes into a pipe whose only reader is dead. That write raises SIGPIPE, whose default action ends the whole test program. So the kill has to leave the object in a state that the destructor can handle.

I therefore move the closing and waiting into a private `End`, which resets `FCommands`, `FAnswers` and `FChild` once it is done. `Kill` sends SIGKILL and calls `End`, and the destructor calls `Do('q')` and then the same `End`. After a kill, `FCommands` is -1, so the write in `Do` fails with an ordinary error and `Do` returns "no writer". `End` then finds nothing to close and nobody to wait for.

The guard on `FChild` matters in both directions. The present destructor passes `FChild` to `::waitpid` even when it is -1, and there -1 means any child, so it could reap a process that belongs to another writer. For `::kill`, -1 is far worse, because it addresses every process that the user may signal. `Kill` therefore refuses unless `FChild` is positive, and `End` waits only for a positive one.

`Kill` returns whether SIGKILL is what ended the process, read from the wait status. If the child has already exited for another reason, its status says so and the assertion fails. Without this, a test could pass because the writer died early by itself, which would prove nothing about a kill.

Killing during a save needs one more thing. `Do` writes the command and then blocks until the answer arrives, and by that time the save is over. I split the write into `Tell`, which returns at once, and let `Do` use it. What existing callers of `Do` get for a live writer is unchanged: the same command goes out and the same line comes back.

The first new case has two processes load one package. One of them adds `a.txt` and holds the add, and is then killed. While it lives, `AnotherProcessTakesTheLock` must be false, and after the kill it must be true. The false half is the control, because it shows that there was a lock to lose. The system drops a `flock` lock when the last handle on the open file is closed, and that happens before `::waitpid` reports the child, so there is no race to wait out.

The values are easy to follow. The package starts with `base.txt` holding `base`. After the kill its bytes must equal those that `MakePackage` returned, so the held `a.txt` is gone. The other process read the file earlier, and the file has not changed since, so its add and save must both answer "ok". `Assets` then gives `b.txt=bytes of b.txt` and `base.txt=base`, without any `a.txt` line.

Working files need separate treatment. Where the file system allows it they have no name, and a dead process leaves nothing behind. Elsewhere they have a hidden name starting with `.velmora-`, and a kill leaves one in the folder. On an ordinary development machine only the first kind would probably ever be tested, so the clean-up would go unchecked. `TFileReplacement::UseUnnamedFiles` exists to force the second kind, and a forked writer inherits the setting, so I run the case both ways.

With names forced, I expect exactly one working file after the kill and none after the next save. In the other round I check only the end state, because a file system without unnamed files would leave one there as well, and the count in between would depend on the machine. The setting is global to the process, so a small scope object restores the default even when an `ASSERT_` leaves the test early.

The second case tells the writer to save and kills it after a delay between 0 and 10000 microseconds. Which step of the save the kill hits depends on the machine, so the test must not predict it. What it can require is that the archive is one of two: `base.txt` alone, or `a.txt` and `base.txt`. `Assets` also has Python check every entry, so a torn file fails there whatever names it lists.

I then let a fresh writer load whichever archive is left, add `b.txt` and save. If the kill came early, the result is `b.txt` and `base.txt`. If it came after the replacement, `a.txt` stands in front of them. Either way no working file may remain, and that includes one killed between receiving its name and being renamed over the package. I considered a hook that stops the save at a chosen step, but it would have to live in the program itself, and the invariant holds at every step anyway.

For the count of working files I start from the package's own name and look in its parent folder, since the header places working files in the target's folder. I compare only the prefix and leave out the hash and the slot, so the test does not repeat how the name is computed. The comment at the head of the file lists what the tests cover, so it gains the killed writer too.

@@ -1,6 +1,6 @@
 // Who may replace a package file, and what the replacement keeps: two writers of one package (in two
-// processes, or one file under two spellings in one), adds still held when a package goes, and package
-// files that are not regular files, are read-only or belong to another user.
+// processes, or one file under two spellings in one), a writer killed at its work, adds still held when a
+// package goes, and package files that are not regular files, are read-only or belong to another user.
 #include "assets/AssetsTestSupport.h"
 #include "support/SmallFileSystem.h"
 
@@ -41,6 +41,16 @@
         return ReadFile(zipName);
     }
 
+    // How many working files of saves lie in the file's folder under their hidden names.
+    static int WorkingFilesBeside(const std::string &fileName) {
+        int count = 0;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(std::filesystem::path(fileName).parent_path()))
+            if (entry.path().filename().string().rfind(".velmora-", 0) == 0)
+                ++count;
+        return count;
+    }
+
     // The MISC assets' file names and bytes as Python reads the archive, sorted: "name=bytes" a line.
     std::string Assets(const std::string &zipName) {
         return Python(
@@ -77,14 +87,19 @@
     }
     ~Writer() {
         Do('q');
-        ::close(FCommands);
-        if (FAnswers)
-            std::fclose(FAnswers);
-        int status = 0;
-        ::waitpid(FChild, &status, 0);
-    }
+        End();
+    }
+    // Kills the process where it stands, as a crash would; whether it was the kill that ended it.
+    bool Kill() {
+        if (FChild <= 0 || ::kill(FChild, SIGKILL) != 0)
+            return false;
+        const int status = End();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Gives the command without waiting for the answer.
+    bool Tell(char command) { return ::write(FCommands, &command, 1) == 1; }
     std::string Do(char command) {
-        if (::write(FCommands, &command, 1) != 1 || !FAnswers)
+        if (!Tell(command) || !FAnswers)
             return "no writer";
         char line[4096] = "";
         if (!std::fgets(line, sizeof line, FAnswers))
@@ -121,6 +136,21 @@
         }
     }
 
+    // Closes the pipes and waits for the process, when there is one; returns its wait status.
+    int End() {
+        if (FCommands >= 0)
+            ::close(FCommands);
+        if (FAnswers)
+            std::fclose(FAnswers);
+        int status = 0;
+        if (FChild > 0)
+            ::waitpid(FChild, &status, 0);
+        FCommands = -1;
+        FAnswers = nullptr;
+        FChild = -1;
+        return status;
+    }
+
     pid_t FChild = -1;
     int FCommands = -1;
     FILE *FAnswers = nullptr;
@@ -135,6 +165,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << answer;
 }
+
+// Whether working files have their hidden names from the start, as on a file system without unnamed files,
+// while the object lives; a writer started meanwhile inherits it.
+class WorkingFileNames {
+public:
+    explicit WorkingFileNames(bool named) { sys::TFileReplacement::UseUnnamedFiles(!named); }
+    ~WorkingFileNames() { sys::TFileReplacement::UseUnnamedFiles(true); }
+};
 
 // Whether another process can take the writers' lock of the file now.
 bool AnotherProcessTakesTheLock(const std::string &fileName) {
@@ -178,6 +216,60 @@
         EXPECT_TRUE(Refused(second.Do('s'), zipName, changed));
     }
     EXPECT_EQ(Assets(zipName), "a.txt=bytes of a.txt\nbase.txt=base\n");
+}
+
+// A writer killed while it holds its adds takes only them with it: the file keeps its bytes, the writers'
+// lock is free again, a package that read the file before may write it, and that write clears away the
+// working file the killed one left, where it had a name.
+TEST_F(PackageWriters, AKilledWriterLeavesTheFileToOthers) {
+    const std::string zipName = folder / "pkg.zip";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named working files" : "unnamed working files");
+        const WorkingFileNames names(named);
+        const std::string original = MakePackage(zipName);
+        Writer killed(zipName, folder / "a.txt"), other(zipName, folder / "b.txt");
+        ASSERT_EQ(killed.Do('l'), "ok");
+        ASSERT_EQ(other.Do('l'), "ok");
+        ASSERT_EQ(killed.Do('a'), "ok");
+        EXPECT_FALSE(AnotherProcessTakesTheLock(zipName));
+        ASSERT_TRUE(killed.Kill());
+        EXPECT_TRUE(AnotherProcessTakesTheLock(zipName));
+        EXPECT_EQ(ReadFile(zipName), original);
+        if (named) {
+            EXPECT_EQ(WorkingFilesBeside(zipName), 1);
+        }
+        EXPECT_EQ(other.Do('a'), "ok");
+        EXPECT_EQ(other.Do('s'), "ok");
+        EXPECT_EQ(WorkingFilesBeside(zipName), 0);
+        EXPECT_EQ(Assets(zipName), "b.txt=bytes of b.txt\nbase.txt=base\n");
+    }
+}
+
+// A writer killed during a save leaves the archive from before the save or the one after it, whole, and
+// the next writer goes on from the one it finds.
+TEST_F(PackageWriters, AWriterKilledWhileSavingLeavesAWholeArchive) {
+    const std::string zipName = folder / "pkg.zip";
+    const std::string before = "base.txt=base\n", added = "a.txt=bytes of a.txt\n";
+    // Microseconds from the command to the kill; how far the save comes in them is left open.
+    for (const int delay : {0, 100, 300, 1000, 3000, 10000}) {
+        SCOPED_TRACE(delay);
+        MakePackage(zipName);
+        Writer killed(zipName, folder / "a.txt");
+        ASSERT_EQ(killed.Do('l'), "ok");
+        ASSERT_EQ(killed.Do('a'), "ok");
+        ASSERT_TRUE(killed.Tell('s'));
+        ::usleep(delay);
+        ASSERT_TRUE(killed.Kill());
+        const std::string left = Assets(zipName);
+        const bool saved = left == added + before;
+        EXPECT_TRUE(saved || left == before) << left;
+        Writer next(zipName, folder / "b.txt");
+        ASSERT_EQ(next.Do('l'), "ok");
+        EXPECT_EQ(next.Do('a'), "ok");
+        EXPECT_EQ(next.Do('s'), "ok");
+        EXPECT_EQ(Assets(zipName), (saved ? added : std::string()) + "b.txt=bytes of b.txt\n" + before);
+        EXPECT_EQ(WorkingFilesBeside(zipName), 0);
+    }
 }
 
 // A package and the archive class writing one file by name exclude each other, whichever comes first: the
